Some checks in the port name tests can pass without testing what they claim. A fake device node or type file that cannot be written goes unnoticed, and the test of names that name nothing would still pass if its single device were missing. A fake file that fails to be written should fail the test. The bad names should be shown to name nothing while COM1 does name something, for the opening path as well as the resolved one, with and without a mapping. Malformed mapping options with a bare prefix, trailing text or lowercase should be covered too.

The fixture builds its fake trees with temporary std::ofstream objects. device() constructs one and drops it, onBoard() streams the type into one, and the by-id test creates not-a-device the same way. A std::ofstream that cannot open its file sets failbit and throws nothing by default, so none of these three places reports a failure. The directory calls around them behave differently, because the overload of fs::create_directories used here throws on error.

This matters most where a test expects something to be absent. In NamesThatNameNothing the only device is ttyUSB0, and the loop expects std::nullopt for each name in its list. Suppose ttyUSB0 is not created. Then COM2, COM01, COM1x and com1 still resolve to nothing, because the tree holds no device at all, and the test passes. The last check expects an empty list from missing roots, so it does not catch the failure either.

The type file has a similar weakness. onBoard() with an empty type deliberately leaves the file out, so a failed write of "4\n" produces the same tree as a port without a type file. Such a port is probably still listed, which means a lost write can turn one case into another without any check noticing. The not-a-device entry is there to be ignored, so its absence is just as quiet.

I put the writing into one fixture helper that opens the file, writes the text, closes it and expects the stream to be good. Closing before the check matters, because a short text such as "0\n" normally sits in the buffer until the flush, and a full disk only shows up then. Checking is_open() alone would miss that. The helper uses EXPECT_TRUE, since an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway. The failure message carries the path.

A checked write does not make the negative test sound by itself. The file may exist while PortNames looks somewhere else or fails to list it, and each bad name would again come back empty for the wrong reason. So the test needs a positive control, namely that COM1 resolves to ttyUSB0 before any bad name is tried. I use ASSERT_EQ for this in the test body, because the loop says nothing useful once the control has failed. With ttyUSB0 missing, the present lines pass, whereas the new lines stop at the control, where resolve("COM1") gives std::nullopt instead of the path of ttyUSB0.

The same loop asks only resolve(). The path a port is opened by comes from stablePath(), which by its contract gives the by-id link for a found device that has one and otherwise what resolve() gives. A name that resolves to nothing must therefore have no stable path either. This tree has no serial/by-id directory, so the control for stablePath("COM1") is the node itself. Checking both calls catches a stablePath() that reads names less strictly than resolve().

An explicit mapping is the other way a name can come to mean something, so I run the list against a second PortNames that maps COM1 to /tmp/sim-port. Here com1 and COM01 must not reach the mapping, because they are not the mapped name. COM2 must stay empty as well: the n-th present device is counted from the devices alone, and there is still only one. Its control is that COM1 gives /tmp/sim-port from both calls.

For missing roots, the present check covers only presentDevices(). I keep it and add that COM1 then names nothing through either call. I also check that a mapped COM1 still gives its path there, since a mapping wins without needing a device in the tree. This separates a PortNames that finds no devices from one that gives up altogether when the directories do not exist.

The option cases have a narrower gap of the same kind. "COMx=/x" is rejected at the first character after the prefix, so a parser that reads the leading digits and ignores the rest would also reject it. Given "COM3x=/x", that parser would wrongly accept the option, while the new row expects std::nullopt. "COM=/x" covers a prefix with no number, and "com3=/x" covers lowercase. These follow from the documented COMn=PATH form, and the names COM, COM1x and com1 are already refused by resolve().

I considered giving the regular-file entry in by-id a regular-file node to compete with, but the outcome depends on how the device numbers are compared, which still has to be checked, so I leave that out. The change stays within the tests: the expectations already there keep their meaning, and the added ones rest on the documented behaviour of PortNames. What remains to confirm is simply that the suite passes with the stricter fixture.

@@ -26,9 +26,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Creates a file holding `text`. A stream fails without a word, and a tree that lacks a file can
+  // satisfy a check for the wrong reason, so a failed write fails the test. Closing first brings
+  // out errors that show only when the buffer is flushed.
+  void writeFile(const fs::path& path, const std::string& text = "") {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   // An empty regular file is enough to be listed as a node, but has no device number for by-id
   // matching.
-  void device(const std::string& name) { std::ofstream(root / "dev" / name); }
+  void device(const std::string& name) { writeFile(root / "dev" / name); }
   // An on-board port as the kernel lists it; type "" leaves out the type file.
   void onBoard(const std::string& name, bool hasDevice, const std::string& type) {
     device(name);
@@ -36,7 +45,7 @@
     fs::create_directories(tty);
     // A "device" directory marks hardware behind the tty; onBoard with false leaves it out.
     if (hasDevice) fs::create_directories(tty / "device");
-    if (!type.empty()) std::ofstream(tty / "type") << type;
+    if (!type.empty()) writeFile(tty / "type", type);
   }
   PortNames names(std::map<std::string, std::string> overrides = {}) const {
     // The overrides are COMn to path pairs; dev and sys roots point PortNames at the fake trees.
@@ -63,7 +72,7 @@
   fs::create_symlink("/dev/full", byId / "usb-Maker_Adapter_A-if00-port0");  // ttyUSB2, by another path
   // A relative link, resolved from the by-id directory, lands on ttyUSB1.
   fs::create_symlink("../../ttyUSB1", byId / "usb-Maker_Adapter_B-if00-port0");
-  std::ofstream(byId / "not-a-device");
+  writeFile(byId / "not-a-device");
   const PortNames mapped = names({{"COM3", at("ttyUSB1")}});
   EXPECT_EQ(names().stablePath("COM1"), at("ttyUSB0")) << "no link: the node";
   EXPECT_EQ(names().stablePath("COM2"), at("serial/by-id/usb-Maker_Adapter_B-if00-port0"));
@@ -108,14 +117,34 @@
 
 TEST_F(FakeTrees, NamesThatNameNothing) {
   device("ttyUSB0");
+  const PortNames plain = names();
+  const PortNames mapped = names({{"COM1", "/tmp/sim-port"}});
+  // COM1 has to name something first: in a tree without devices any name would name nothing.
+  ASSERT_EQ(plain.resolve("COM1"), at("ttyUSB0"));
+  ASSERT_EQ(plain.stablePath("COM1"), at("ttyUSB0")) << "no by-id directory: the node";
+  ASSERT_EQ(mapped.resolve("COM1"), "/tmp/sim-port");
+  ASSERT_EQ(mapped.stablePath("COM1"), "/tmp/sim-port");
+
   // With one device, COM2 is beyond it; the rest are zero, a leading zero, a bare prefix, a
   // suffix, lowercase, another prefix and the empty name.
   for (const char* name : {"COM2", "COM0", "COM01", "COM", "COM1x", "com1", "LPT1", ""}) {
-    EXPECT_EQ(names().resolve(name), std::nullopt) << name;
+    EXPECT_EQ(plain.resolve(name), std::nullopt) << name;
+    EXPECT_EQ(plain.stablePath(name), std::nullopt) << name;
+    // Neither a near miss of the mapped name nor the next number gains from the mapping.
+    EXPECT_EQ(mapped.resolve(name), std::nullopt) << name << " with COM1 mapped";
+    EXPECT_EQ(mapped.stablePath(name), std::nullopt) << name << " with COM1 mapped";
   }
-  // Missing roots give an empty list, with no exception.
-  EXPECT_TRUE(
-      PortNames({}, (root / "missing").string(), (root / "missing").string()).presentDevices().empty());
+
+  // Missing roots give an empty list, with no exception, so COM1 names nothing either.
+  const std::string missing = (root / "missing").string();
+  const PortNames nowhere({}, missing, missing);
+  EXPECT_TRUE(nowhere.presentDevices().empty());
+  EXPECT_EQ(nowhere.resolve("COM1"), std::nullopt);
+  EXPECT_EQ(nowhere.stablePath("COM1"), std::nullopt);
+  // A mapping needs no device, so it holds there too.
+  const PortNames mappedNowhere({{"COM1", "/tmp/sim-port"}}, missing, missing);
+  EXPECT_EQ(mappedNowhere.resolve("COM1"), "/tmp/sim-port");
+  EXPECT_EQ(mappedNowhere.stablePath("COM1"), "/tmp/sim-port");
 }
 
 TEST(PortNamesOption, ParsesComNEqualsPath) {
@@ -133,6 +162,10 @@
       {"COM0=/x", std::nullopt},
       {"COM03=/x", std::nullopt},
       {"COMx=/x", std::nullopt},
+      // No number at all, text after a good number, and lowercase.
+      {"COM=/x", std::nullopt},
+      {"COM3x=/x", std::nullopt},
+      {"com3=/x", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, parsed] : cases) EXPECT_EQ(PortNames::parseOption(text), parsed) << text;
